The growth tests repeat themselves. Three tests grow a seed once with the interpreter and once with the character walk, and each spells out the paired runs and the comparison of echo and scene, with a leading boolean choosing the walk. The tests of drawn segments also each rebuild the expected text. One of them cuts the scene at a search result it never checks, and the "ddL" test finds just two of its records. State the paired comparison once and the segment comparison once, have the segment tests compare the complete scene file, and lose no existing check.

The weakness here is repetition in how runs are set up and judged. The interpreter is meant to give the bytes of a character-by-character walk, and three tests check exactly that. Each of them calls GrowAs for the plain walk, makes a second run for the interpreter, and then compares echo and scene. That rule is the heart of the file, and it should be written in one place.

The mode flag makes the repetition risky. How begins with `bool plain`, so the steering test writes `How{true, r, grows}` and `How{false, r, grows}`, and the stop test writes `How{true, -1, true, stop}` beside `How{false, -1, true, stop}`. The two runs must agree in everything but the first value. If someone changes room in one of them and forgets the other, the test compares two different setups and its failure misleads.

GrowAs itself is two functions sharing one body. It builds a Seed that the plain branch never uses, and then branches on `how.plain` between a PlainWalk and an Interpreter with its StopAt watch. What the two ways really share is the bench, the memory that grants or refuses, the reserved turtle, the scene's Begin and Finish, and the gathering of the result.

So I keep that shared part as a small template, Collect, which takes the walk as a callable receiving the turtle and the console. GrowByCharacter passes the PlainWalk, and Grow passes the interpreter together with its Seed and watch. How then describes only conditions: room, grows and stop_at. An enum in place of the boolean would read better at the calls, but the branch and the unused Seed would stay, so I prefer the callable.

GrowBothWays takes one How and hands the same object to both walks, so the conditions cannot drift apart. It compares echo and scene and returns what the interpreter gave. The stop test needs that return value because it also requires the number of records to equal the stop count, and that check stays in the test, where the stop is chosen.

One difference needs care. The two random tests use ASSERT_EQ, which leaves the test at the first bad seed, while the stop test uses EXPECT_EQ and goes on to the next stop. An ASSERT inside a function that returns a Walked does not compile, since a fatal assertion needs a void function. I therefore use EXPECT_EQ in the helper and let the random loops return when HasFailure() is true. A bad seed still ends the loop, and now both its echo and its scene are reported instead of the first mismatch alone.

HasFailure() also sees the EXPECT_TRUE on the Reserve calls. Today a refused reservation is recorded and the random loop runs on as long as the bytes agree. Under the new lines it ends the loop at that seed. That is acceptable, because a bench that cannot reserve its room tests nothing useful for the seeds that follow. The traces stay in the tests themselves, so a failure raised in the shared helper still names the seed, with its depth in the random tests and its stop in the stop test.

Take the stop test's "dd" at depth 14 with a stop of 4096, the value of GrowthWatch::kEvery. At present the plain run gets `How{true, -1, true, 4096}` and the interpreter `How{false, -1, true, 4096}`. Afterwards both get `How{-1, true, 4096}`. The turtle reserves 14 states in each case because room is negative, the watch is still passed because stop_at is not zero, and the expected record count is still 4096.

The default conditions also stay as they are. `Grow(text, depth)` with no third argument uses How(), with room -1, growth granted and stop_at 0. The turtle reserves the depth and the interpreter receives a null watch, just as it does now. The other tests that call Grow with two arguments therefore need no change.

The second repetition is in the tests that look at coordinates. The "d[ld]d" test and the nested-bracket test each build the records from texts, cut the scene at the first "   cylinder", and compare the rest with the records plus kFooter. The first guards the search with ASSERT_NE. The second passes the result of find straight to substr, so a scene with no cylinder makes substr throw std::out_of_range with npos as its position, and the test dies on an exception instead of showing what the scene holds.

The "ddL" test is weaker still. It searches for the ends of two segments, from 20 to -28 and from -28 to -76 along y. Those searches are independent of each other, so swapped records, an extra record or a wrong first pair would all pass. They also never look at the radius, because the searched text ends at the closing angle bracket.

ExpectSegments answers all three tests. It takes the two end texts of each segment, forms the records at radius "2.000000", and compares the whole scene with SceneOf(records), the support function that puts the header and the closing brace around them. Without a search there is no missing result to guard against. An empty plant now gives an ordinary mismatch of two texts, and the header is checked as well.

For "ddL" at depth 2 the complete list has four segments. The first inner level draws two of length 10, from 0 to 10 and from 10 to 20. Its L then takes the terminator as argument, whose value is 0 - 48, and a scale in tenths turns the length from 10 into -48. The next inner level draws from 20 to -28 and on to -76. The first two texts match ones that the "d[ld]d" test already expects for an unturned turtle, and the last two are the ones searched for today, with their negative zeros kept.

What the tests pin down afterwards is at least what they pin down now. The nested-bracket test keeps its count of 4 and its four ends, each starting at the root. The "d[ld]d" table keeps its nine rows as they stand. Since kFooter is then no longer used directly, the using declaration for it gives way to one for SceneOf. The interpreter and the support header need no change.

@@ -14,8 +14,8 @@
 using arbolith::Interpreter;
 using arbolith::Seed;
 using arbolith::Turtle;
-using arbolith_test::kFooter;
 using arbolith_test::Record;
+using arbolith_test::SceneOf;
 
 struct Walked {
   std::string echo;
@@ -138,33 +138,26 @@
   std::uint64_t stop_at_;
 };
 
-// How a seed is grown: by the interpreter or by the character walk, on a
-// turtle with `room` states reserved (the depth when negative) whose later
-// growth is granted or refused, stopped after stop_at segments (0: never).
+// How a seed is grown, whoever walks it: on a turtle with `room` states
+// reserved (the depth when negative) whose later growth is granted or
+// refused, stopped after stop_at segments (0: never).
 struct How {
-  bool plain = false;
   int room = -1;
   bool grows = true;
   std::uint64_t stop_at = 0;
 };
 
-Walked GrowAs(const std::string& text, int depth, const How& how) {
+// What walk(turtle, echo) echoes and draws, on a fresh turtle set up as
+// `how` says, in a scene begun before it and finished after it.
+template <class Walk>
+Walked Collect(int depth, const How& how, Walk walk) {
   arbolith_test::InMemoryRun bench;
   arbolith_test::GrantFirst memory(how.grows ? 1000000 : 1);
   {
-    Seed seed(text.c_str());
     Turtle plant(bench.scene, memory);
     EXPECT_TRUE(plant.Reserve(how.room < 0 ? depth : how.room));
     bench.scene.Begin();
-    if (how.plain) {
-      PlainWalk(text, plant, bench.console, depth, how.stop_at).Level(1);
-    } else {
-      StopAt watch(how.stop_at);
-      Interpreter interpreter(seed, plant, bench.console, depth, arbolith::HeapMemory(),
-                              how.stop_at != 0 ? &watch : nullptr);
-      EXPECT_TRUE(interpreter.Reserve());
-      interpreter.GrowPlant(1);
-    }
+    walk(plant, bench.console);
     bench.scene.Finish();
   }
   Walked out;
@@ -174,7 +167,49 @@
   return out;
 }
 
-Walked Grow(const std::string& text, int depth) { return GrowAs(text, depth, How()); }
+// The seed grown by the character walk.
+Walked GrowByCharacter(const std::string& text, int depth, const How& how) {
+  return Collect(depth, how, [&](Turtle& plant, arbolith::Console& echo) {
+    PlainWalk(text, plant, echo, depth, how.stop_at).Level(1);
+  });
+}
+
+// The seed grown by the interpreter.
+Walked Grow(const std::string& text, int depth, const How& how = How()) {
+  return Collect(depth, how, [&](Turtle& plant, arbolith::Console& echo) {
+    Seed seed(text.c_str());
+    StopAt watch(how.stop_at);
+    Interpreter interpreter(seed, plant, echo, depth, arbolith::HeapMemory(),
+                            how.stop_at != 0 ? &watch : nullptr);
+    EXPECT_TRUE(interpreter.Reserve());
+    interpreter.GrowPlant(1);
+  });
+}
+
+// Grows the seed both ways under the same conditions: the interpreter must
+// give the echo and the file of the character walk. Returns what the
+// interpreter gave.
+Walked GrowBothWays(const std::string& text, int depth, const How& how = How()) {
+  const Walked plain = GrowByCharacter(text, depth, how);
+  Walked fast = Grow(text, depth, how);
+  EXPECT_EQ(fast.echo, plain.echo);
+  EXPECT_EQ(fast.scene, plain.scene);
+  return fast;
+}
+
+// A segment by the texts of its two ends, "x,y,z" each.
+struct Ends {
+  const char* start;
+  const char* end;
+};
+
+// The scene must be the whole file of these segments, in this order, each
+// with the radius a turtle starts with.
+void ExpectSegments(const std::string& scene, const std::vector<Ends>& segments) {
+  std::string records;
+  for (const Ends& s : segments) records += Record(s.start, s.end, "2.000000");
+  EXPECT_EQ(scene, SceneOf(records));
+}
 
 TEST(GrowPlant, CopiedEchoRunsGiveTheBytesOfTheCharacterWalk) {
   std::mt19937 rng(20240613);
@@ -183,10 +218,8 @@
     const std::string seed = arbolith_test::RandomSeed(rng, 0, 3);
     const int d = depth(rng);
     SCOPED_TRACE("seed \"" + seed + "\" at depth " + std::to_string(d));
-    const Walked plain = GrowAs(seed, d, How{true});
-    const Walked fast = Grow(seed, d);
-    ASSERT_EQ(fast.echo, plain.echo);
-    ASSERT_EQ(fast.scene, plain.scene);
+    GrowBothWays(seed, d);
+    if (HasFailure()) return;  // the first bad seed is enough
   }
 }
 
@@ -214,10 +247,8 @@
     const bool grows = i % 2 == 0;
     SCOPED_TRACE("seed \"" + seed + "\" at depth " + std::to_string(d) + ", room " +
                  std::to_string(r) + (grows ? ", growing" : ", not growing"));
-    const Walked plain = GrowAs(seed, d, How{true, r, grows});
-    const Walked fast = GrowAs(seed, d, How{false, r, grows});
-    ASSERT_EQ(fast.echo, plain.echo);
-    ASSERT_EQ(fast.scene, plain.scene);
+    GrowBothWays(seed, d, How{r, grows});
+    if (HasFailure()) return;  // the first bad seed is enough
   }
 }
 
@@ -232,11 +263,8 @@
   for (const auto& c : kStops) {
     for (const std::uint64_t stop : {every, 2 * every, 3 * every}) {
       SCOPED_TRACE(std::string(c.seed) + " stopped at " + std::to_string(stop));
-      const Walked plain = GrowAs(c.seed, c.depth, How{true, -1, true, stop});
-      const Walked fast = GrowAs(c.seed, c.depth, How{false, -1, true, stop});
-      EXPECT_EQ(fast.records, static_cast<int>(stop));
-      EXPECT_EQ(fast.echo, plain.echo);
-      EXPECT_EQ(fast.scene, plain.scene);
+      const Walked g = GrowBothWays(c.seed, c.depth, How{-1, true, stop});
+      EXPECT_EQ(g.records, static_cast<int>(stop));
     }
   }
 }
@@ -254,10 +282,7 @@
 
 TEST(GrowPlant, ExpansionsStartFromTheStateTheyMeet) {
   const Walked g = Grow("d[ld]d", 2);
-  const struct {
-    const char* start;
-    const char* end;
-  } kSegments[] = {
+  const std::vector<Ends> kSegments = {
       {"0.000000,0.000000,0.000000", "0.000000,10.000000,0.000000"},
       {"0.000000,10.000000,0.000000", "-5.000000,18.660254,0.000000"},
       {"0.000000,10.000000,0.000000", "0.000000,20.000000,0.000000"},
@@ -268,19 +293,20 @@
       {"0.000000,30.000000,0.000000", "-5.000000,38.660255,0.000000"},
       {"0.000000,30.000000,0.000000", "0.000000,40.000000,0.000000"},
   };
-  std::string expected;
-  for (const auto& s : kSegments) expected += Record(s.start, s.end, "2.000000");
-  const std::size_t first = g.scene.find("   cylinder");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(g.scene.substr(first), expected + kFooter);
+  ExpectSegments(g.scene, kSegments);
 }
 
 TEST(GrowPlant, ModifiersAreNotUndoneWhenALevelReturns) {
+  // The first inner level ends by scaling the length from 10 to -48; the
+  // second one draws with it.
   const Walked g = Grow("ddL", 2);
-  EXPECT_NE(g.scene.find("<0.000000,20.000000,0.000000>,<-0.000000,-28.000000,-0.000000>"),
-            std::string::npos);
-  EXPECT_NE(g.scene.find("<-0.000000,-28.000000,-0.000000>,<-0.000000,-76.000000,-0.000000>"),
-            std::string::npos);
+  const std::vector<Ends> kSegments = {
+      {"0.000000,0.000000,0.000000", "0.000000,10.000000,0.000000"},
+      {"0.000000,10.000000,0.000000", "0.000000,20.000000,0.000000"},
+      {"0.000000,20.000000,0.000000", "-0.000000,-28.000000,-0.000000"},
+      {"-0.000000,-28.000000,-0.000000", "-0.000000,-76.000000,-0.000000"},
+  };
+  ExpectSegments(g.scene, kSegments);
 }
 
 TEST(GrowPlant, NestedBracketsRestoreTheirOwnState) {
@@ -288,11 +314,14 @@
   // brings back the state of its own "[", so each segment starts at the root.
   const Walked g = Grow("[[ld]]d", 2);
   EXPECT_EQ(g.records, 4);
-  const char* const kEnds[] = {"-8.660254,5.000000,0.000000", "-5.000000,8.660254,0.000000",
-                               "-5.000000,8.660254,0.000000", "0.000000,10.000000,0.000000"};
-  std::string expected;
-  for (const char* e : kEnds) expected += Record("0.000000,0.000000,0.000000", e, "2.000000");
-  EXPECT_EQ(g.scene.substr(g.scene.find("   cylinder")), expected + kFooter);
+  const char* const kRoot = "0.000000,0.000000,0.000000";
+  const std::vector<Ends> kSegments = {
+      {kRoot, "-8.660254,5.000000,0.000000"},
+      {kRoot, "-5.000000,8.660254,0.000000"},
+      {kRoot, "-5.000000,8.660254,0.000000"},
+      {kRoot, "0.000000,10.000000,0.000000"},
+  };
+  ExpectSegments(g.scene, kSegments);
 }
 
 TEST(GrowPlant, TheLargestDepthRunsWithoutDeepNativeRecursion) {
